The tests of the MFT probe leave some of its promises half checked. For `docs\2` only the first line is checked, although a comment says that lines come in record order. The (in_use) or (free) state on a record line is never compared with the $MFT stream, which today only backs a count of free records. The scanned range is not checked for `docs\2\sub`, and only a network path stands for paths without a drive letter. Please cover these cases, so that a misordered dump or a wrong state fails a test.

The probe's output is a debugging aid, so its value lies in whether a person can trust each line. The present tests check the names well, but they are weaker on three other things that the lines say: their order, the state in brackets, and the range of records that they come from.

The order is the clearest gap. In the test for `docs\2`, the comment says that lines come in record order, yet the only check under it is that the front line starts with "FRN 66 (in_use) name=sub size=". Suppose the probe gave records 66, 93 and 87 in that order. The front line would still be the one for 66, the comparison with `manifest_children` is probably made on sets and so would not notice, and the line count would be right. The test would pass on a dump that breaks its own comment.

The state is checked only through the manifest. That is a useful source, but it is a listing made beside the image, while the in-use bit itself sits in the record header. The free-record test already reads that bit from the `$MFT` stream through `icat`, at offset 0x16 of each 1024-byte record. It then adds the bits up into one number and discards which record each came from. If two records had their states swapped, that number would stay the same.

So I want the stream reading to keep the record number. I move it into a fixture method, `mft_in_use_flags`, which returns a map from record number to in-use flag, and nothing when `icat` fails. The record number is the offset divided by 1024. Chunks without the FILE signature are left out of the map, just as the present loop skips them.

The free-record test then counts the false flags in that map. Take a stream of three chunks: a FILE record with bit 0 set, a FILE record with it clear, and a chunk without the signature. The present loop counts one free record. The map holds 0 as in use and 1 as free, so the new count is one as well. The test still skips with "icat failed" when the program returns a status other than 0, and the checks on the count stay as they are.

On the probe's side I need the record number and the state from each line, in the order of the lines. `record_states` does this with one regular expression that covers the whole shape of a record line: FRN, a number, in_use or free in brackets, a name and a size. It returns a vector of pairs, because a set would sort the numbers and hide the very fault I am after. A line that starts with "FRN " but does not match the shape fails the test and is printed, so a malformed line cannot drop out silently. Index lines start with "Indexed" and are passed over.

With this in place the order check is a single `std::ranges::is_sorted` call. For the sequence 66, 93, 87 it returns false and the test fails, while 66, 87, 93 passes. I ask for a sorted sequence and not a strictly rising one, since a file record can carry more than one name with the same parent, and then two lines with the same number would be legitimate. Both pairs would also hold the same state, so comparing whole pairs does no harm. The project already uses `std::expected`, so the ranges algorithms fit its language version.

The new state test runs over both `docs\2` and `docs\2\sub`, with a `SCOPED_TRACE` to tell which folder failed. For each record line it looks up the record in the map and compares the flags. If the probe printed "FRN 87 (free)" while bit 0 of record 87 is set, the pair would be 87 and false, the map would say true, and the failure message would name record 87. A record number that has no FILE record in the stream stops the test with its own message. I also require that at least one record line exists, because otherwise the loop could pass without comparing anything.

The same loop checks that each record number lies between `scan_start` and `scan_end`, with the end excluded. The header describes `scan_end` as the record number after the last one read, so a line for that number or a higher one would contradict the result's own fields.

For `docs\2\sub` I also pin the range itself. The present test checks only that `dir_frn` is 66. The header puts 4096 records below the folder and 32768 above it, so the range starts at 0 and ends at 66 + 32768, which is 32834. I mask `dir_ref` to its low 48 bits before comparing it with 66, because the upper 16 bits of a file reference hold a sequence number that this test has no reason to fix. The order check goes into this test too, where it covers the record lines that follow the two index lines.

The last case is the path without a drive letter. The header promises the empty result for such a path in general, but the present test tries only `\\server\share\docs`. A rooted path, `\docs\2`, and a relative one, `docs\2`, fall under the same promise, and the relative one is the more interesting because its first character is a letter that careless parsing could take for a drive. I loop over the three paths and keep the two existing checks for each: no lines, and a zero sum of the numeric fields.

I considered comparing the sizes on the record lines with the manifest too. I leave that out, because the size of a deleted record may come from a different attribute than the manifest's figure, and that would have to be settled first. The new checks rest on the header's promises, on the existing expectations and on the flag bit that the free count already uses. The opening comment gains a clause about the state, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The debug road's MFT probe on ntfs-small: its range, its count of free records against the
 // $MFT stream that icat reads, the index lines of a folder whose root still lists children,
-// and one record line for every name in the folder, live or deleted, against the manifest.
+// and one record line for every name in the folder, live or deleted, against the manifest,
+// with the state that each line shows against the $MFT stream as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,6 +56,33 @@
     return out;
   }
 
+  // (record number, shown as in use) of every record line, in the order of the lines.
+  static std::vector<std::pair<std::uint64_t, bool>> record_states(const MftProbeResult& r) {
+    static const std::regex shape("FRN ([0-9]+) \\((in_use|free)\\) name=.* size=[0-9]+");
+    std::vector<std::pair<std::uint64_t, bool>> out;
+    for (const auto& line : r.lines) {
+      if (!line.starts_with("FRN ")) continue;
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, shape)) << line;
+      if (match.empty()) continue;
+      out.emplace_back(std::stoull(match[1].str()), match[2].str() == "in_use");
+    }
+    return out;
+  }
+
+  // Record number -> in-use flag of every FILE record in the $MFT stream that icat reads;
+  // nothing when icat fails.
+  std::optional<std::map<std::uint64_t, bool>> mft_in_use_flags() const {
+    const auto mft = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 0");
+    if (mft.status != 0) return std::nullopt;
+    std::map<std::uint64_t, bool> out;
+    for (std::size_t off = 0; off + 1024 <= mft.output.size(); off += 1024) {
+      if (mft.output.compare(off, 4, "FILE") != 0) continue;
+      out[off / 1024] = (static_cast<unsigned char>(mft.output[off + 0x16]) & 1) != 0;
+    }
+    return out;
+  }
+
   fs::path image_;
   std::unique_ptr<kavel_test::MappedVolume> mapped_;
 };
@@ -67,12 +97,11 @@
 }
 
 TEST_F(ProbeNtfsSmall, FreeRecordsMatchTheMftStream) {
-  const auto mft = kavel_test::run_command("icat " + kavel_test::shell_quote(image_.string()) + " 0");
-  if (mft.status != 0) GTEST_SKIP() << "icat failed";
+  const auto in_use = mft_in_use_flags();
+  if (!in_use) GTEST_SKIP() << "icat failed";
   std::uint32_t free_records = 0;
-  for (std::size_t off = 0; off + 1024 <= mft.output.size(); off += 1024) {
-    if (mft.output.compare(off, 4, "FILE") != 0) continue;
-    if ((static_cast<unsigned char>(mft.output[off + 0x16]) & 1) == 0) ++free_records;
+  for (const auto& [frn, used] : *in_use) {
+    if (!used) ++free_records;
   }
   auto r = probe_frn("E:\\docs\\2");
   ASSERT_TRUE(r);
@@ -86,6 +115,7 @@
   EXPECT_EQ(record_lines(*r), manifest_children("docs/2"));
   EXPECT_EQ(r->lines.size(), record_lines(*r).size());  // its root index lists nothing
   // Lines come in record order.
+  EXPECT_TRUE(std::ranges::is_sorted(record_states(*r)));
   EXPECT_TRUE(r->lines.front().starts_with("FRN 66 (in_use) name=sub size="));
 }
 
@@ -93,11 +123,34 @@
   auto r = probe_frn("E:\\docs\\2\\sub");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dir_frn, 66u);
+  EXPECT_EQ(r->dir_ref & 0xFFFFFFFFFFFFull, 66u);
+  EXPECT_EQ(r->scan_start, 0u);
+  EXPECT_EQ(r->scan_end, 66u + 32768u);
+  EXPECT_TRUE(std::ranges::is_sorted(record_states(*r)));
   ASSERT_GE(r->lines.size(), 2u);
   EXPECT_EQ(r->lines[0], "Indexed FRN 87 name=keep.txt");
   EXPECT_EQ(r->lines[1], "Indexed FRN 93 name=live-700.txt");
   EXPECT_EQ(record_lines(*r), manifest_children("docs/2/sub"));
   EXPECT_EQ(r->lines.size(), 2u + record_lines(*r).size());
+}
+
+TEST_F(ProbeNtfsSmall, RecordLinesShowTheStateInTheMftStream) {
+  const auto in_use = mft_in_use_flags();
+  if (!in_use) GTEST_SKIP() << "icat failed";
+  for (const char* folder : {"E:\\docs\\2", "E:\\docs\\2\\sub"}) {
+    SCOPED_TRACE(folder);
+    auto r = probe_frn(folder);
+    ASSERT_TRUE(r) << r.error().display();
+    const auto states = record_states(*r);
+    EXPECT_FALSE(states.empty());
+    for (const auto& [frn, shown_in_use] : states) {
+      EXPECT_GE(frn, r->scan_start);
+      EXPECT_LT(frn, r->scan_end);
+      const auto flag = in_use->find(frn);
+      ASSERT_TRUE(flag != in_use->end()) << "no FILE record " << frn;
+      EXPECT_EQ(shown_in_use, flag->second) << "record " << frn;
+    }
+  }
 }
 
 TEST_F(ProbeNtfsSmall, MissingFolderGivesTheLookupError) {
@@ -107,10 +160,13 @@
 }
 
 TEST(Probe, PathWithoutDriveLetterGivesAnEmptyResult) {
-  auto r = probe_frn("\\\\server\\share\\docs");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->lines.empty());
-  EXPECT_EQ(r->dir_frn + r->dir_ref + r->scan_start + r->scan_end + r->free_records, 0u);
+  for (const char* folder : {"\\\\server\\share\\docs", "\\docs\\2", "docs\\2"}) {
+    SCOPED_TRACE(folder);
+    auto r = probe_frn(folder);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(r->lines.empty());
+    EXPECT_EQ(r->dir_frn + r->dir_ref + r->scan_start + r->scan_end + r->free_records, 0u);
+  }
 }
 
 }  // namespace
